The open-file dialog forgets which file type the user picked. Each time it opens, it starts again with the first type in the list. Someone who works with files listed under another entry has to switch the type on every open. While the program runs, the dialog should start with the type that was in use when a file was last opened from the same list of types. Cancelling should leave that memory as it was. If the remembered type would not list the file the dialog proposes, it should start with the first type, as today.

OpenFile builds a new QFileDialog on the stack for every call and passes it `filter`, the list of file types. Nothing in the function selects an entry of that list, so Qt starts with the first one. When the dialog is accepted, the function returns the first selected path and the dialog is destroyed. The type the user had switched to is lost with it, because nobody reads `selectedNameFilter()`.

Take the filter "Text files (*.txt);;All (*)". The user switches to "All (*)" and opens a file. At present the next call with the same filter shows "Text files (*.txt)" again. With the new lines, the first call records "All (*)" under that filter string, and the next call passes it to `selectNameFilter` before the dialog runs. The very first call finds nothing recorded, gets an empty string from the map and leaves Qt's starting type alone.

The memory has to be kept per list of types, not as one value for the whole program. OpenFile receives its filter from the caller, and two callers may pass different lists that share an entry such as "All (*)". With a single value, a choice made for one list would leak into the other. A QMap from the filter string to the chosen entry avoids that. It also means a recorded entry always comes from a dialog built with the same list, so I need no check that it still belongs there.

I keep the map as a member of TQtDialogs. `qt_dialogs` is a single object in the unnamed namespace, so the member lasts as long as the program does. QSettings is already included and could carry the choice across restarts. However, that adds a stored value which has to stay readable later, and filter strings contain characters that make awkward settings keys. Remembering within one run removes the repeated switching without any of that.

The proposed file needs care. The function already goes out of its way to show hidden files because a .htpasswd is what is usually asked for. Suppose the list is "All (*);;Text files (*.txt)", the remembered type is "Text files (*.txt)" and `initial` is "/srv/.htpasswd". Restoring the type blindly would open a dialog that does not list the very file it proposes. So I compare the file name of `initial` with the patterns of the remembered type. ".htpasswd" does not match "*.txt", so the type is passed over and the dialog starts with "All (*)", as it does now. When `initial` is empty there is nothing to hide, and the remembered type applies.

For that comparison, a small helper takes the text between the last pair of parentheses, splits it at spaces and hands the patterns to `QDir::match`, which understands wildcards and ignores case. Using the last pair matters for a description that contains parentheses of its own. An entry without parentheses is treated as a bare pattern list, which is how Qt reads it too. QFileInfo supplies the file name without its folder, so the full path in `initial` does not disturb the match.

The type is recorded only after the check that returns `std::nullopt`, so a cancelled dialog, or one accepted with nothing selected, changes nothing. An empty `selectedNameFilter()` is not recorded either. One consequence is that when a remembered type has been passed over and the user accepts the dialog as it stands, the first type becomes the remembered one. I think that is right, because it is the type in use when the file was opened. The path that is returned does not depend on any of this, and `selectFile` still runs after the type is set.

The window test opens the real dialog with a CSV filter and a proposed file and expects that same file back, or nothing on a cancel; that should keep holding. A new test should accept a dialog after switching to the second type and check that the next one starts there. It should also check that a cancelled switch is not remembered, that a different filter string starts with its own first type, and that a proposed ".htpasswd" overrides a remembered "*.txt" type.

@@ -4,7 +4,8 @@
  * CurrentDialogs() dereferences that pointer, and DialogsInForce() hands it out by reference so
  * that a scoped override can swap it and later put it back. Each method builds a Qt dialog, runs
  * it with exec() and turns the user's answer into the interface's result, with std::nullopt
- * meaning the user cancelled. QtFileFilter rewrites the pipe-separated filter form into the one
+ * meaning the user cancelled. OpenFile also remembers, until the program ends, the file type last
+ * used with each list of types. QtFileFilter rewrites the pipe-separated filter form into the one
  * QFileDialog takes.
  */
 #include "app/dialogs.h"
@@ -16,7 +17,9 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QMap>
 #include <QSettings>
 #include <QMessageBox>
 #include <QPushButton>
@@ -33,11 +36,19 @@
     dialog.setSizeGripEnabled(true);
     // A .htpasswd is a hidden file, and the one that is asked for.
     dialog.setFilter(dialog.filter() | QDir::Hidden);
+    // The type in use when a file was last opened from the same list of types is offered again. One
+    // that would not list the proposed file is passed over: the dialog then starts with the first.
+    const QString remembered = file_types_.value(filter);
+    if (!remembered.isEmpty() && (initial.isEmpty() || TypeLists(remembered, initial)))
+      dialog.selectNameFilter(remembered);
     // An empty `initial` leaves the dialog's own starting selection untouched.
     if (!initial.isEmpty()) dialog.selectFile(initial);
     // A dialog that is rejected counts as cancelled, and so does one accepted with nothing
     // selected; otherwise the first selected path is returned.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    // The type is kept only after a real choice, so cancelling leaves the one remembered before.
+    const QString used = dialog.selectedNameFilter();
+    if (!used.isEmpty()) file_types_.insert(filter, used);
     return dialog.selectedFiles().constFirst();
   }
 
@@ -118,6 +129,21 @@
     QMessageBox box(icon, caption, text, QMessageBox::Ok, owner);
     box.exec();
   }
+
+  // Whether the file dialog lists `file` (a name or a path) under `type`, one entry of its filter
+  // such as "Text files (*.txt *.htpasswd)".
+  static bool TypeLists(const QString& type, const QString& file) {
+    // The patterns stand in the last parentheses, since a description may have some of its own. An
+    // entry without any is nothing but patterns.
+    const qsizetype open = type.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = type.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open < 0 || close < open ? type : type.mid(open + 1, close - open - 1);
+    return QDir::match(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), QFileInfo(file).fileName());
+  }
+
+  // The file type last used in OpenFile, by the whole filter it was picked from: callers with
+  // other lists of types do not disturb each other.
+  QMap<QString, QString> file_types_;
 };
 
 TQtDialogs qt_dialogs;
